Shifted presses in the keyboard tests are built by passing two adjacent booleans, so a reader has to remember which one means Shift and must spell out an irrelevant grey value. Make shifted presses readable at a glance, with every expected result unchanged.

The helper key takes a scan code and two defaulted bool parameters, grey and then shift. Because shift comes last, a case that only wants Shift has to pass grey explicitly, as in key(30, false, true). The call does not say what either literal means, and swapping them still compiles: key(30, true, false) is a grey key without Shift. For shiftStateByte with status 0, that slip turns the expected 3 into 128, and the reader has to go back to the helper's signature to see why.

I want Shift to be in the name of the call. A second helper, shifted, takes only the scan code, builds the press through key and sets shift to true. The shift parameter then leaves key, so the old spelling cannot creep back in and key keeps a single optional flag. Named constants for the booleans would make the calls longer and still require the grey argument. An enum of modifiers would be too much for tests where Ctrl is simply set on the returned KeyPress. The grey flag stays a parameter, since the grey cases pass just that one value.

The presses themselves must not change. Today key(30, false, true) gives scan 30, grey false and shift true; shifted(30) gives the same three values, because grey defaults to false in key. The same holds for shifted(scan::kUp), which must stay a non-grey key, since its row checks that Shift reverses Num Lock on the keypad. A press that needs both grey and Shift can still set shift on the result of key, the way the comment already describes for Ctrl.

That comment says key sets shift, so it has to be corrected together with the signature. No new test is needed: the existing rows already pin the behaviour, with "a" under Caps Lock, "!", ext(84), ext(72) and the shift-state value 3 all kept as they are.

@@ -11,13 +11,19 @@
 namespace rw {
 namespace {
 
-// Only scan, grey and shift are set; every other field keeps its default, so a case that needs
-// Ctrl sets it afterwards.
-KeyPress key(uint8_t scanCode, bool grey = false, bool shift = false) {
+// Only scan and grey are set; every other field keeps its default, so a case that needs Ctrl
+// sets it afterwards.
+KeyPress key(uint8_t scanCode, bool grey = false) {
     KeyPress k;
     k.scan = scanCode;
     k.grey = grey;
-    k.shift = shift;
+    return k;
+}
+
+// The press of a non-grey key while Shift is held.
+KeyPress shifted(uint8_t scanCode) {
+    KeyPress k = key(scanCode);
+    k.shift = true;
     return k;
 }
 
@@ -34,19 +40,19 @@
         std::string text;
     } cases[] = {
         {key(30), kStatusCapsLock, "A"},              // Caps Lock forced: capitals unshifted
-        {key(30, false, true), kStatusCapsLock, "a"}, // Shift gives the small letter
+        {shifted(30), kStatusCapsLock, "a"},          // Shift gives the small letter
         {key(30), 0, "a"},
-        {key(2, false, true), kStatusCapsLock, "!"},
+        {shifted(2), kStatusCapsLock, "!"},
         {key(scan::kEnter), 0, "\r"},
         {key(scan::kBackspace), 0, "\b"},
         {key(scan::kEsc), 0, "\x1b"},
         {key(scan::kF1), kStatusCapsLock, ext(59)},
-        {key(scan::kF1, false, true), 0, ext(84)},
+        {shifted(scan::kF1), 0, ext(84)},
         {key(scan::kUp, true), kStatusCapsLock, ext(72)},       // grey Up
         {key(scan::kUp), kStatusCapsLock, ext(72)},             // keypad 8, Num Lock off
         {key(scan::kUp), kStatusNumLock, "8"},                  // keypad 8, Num Lock on
         {key(scan::kUp, true), kStatusNumLock, ext(72)},        // grey keys ignore Num Lock
-        {key(scan::kUp, false, true), kStatusNumLock, ext(72)}, // Shift reverses Num Lock
+        {shifted(scan::kUp), kStatusNumLock, ext(72)},          // Shift reverses Num Lock
         {key(76), 0, ""},                                       // keypad 5 without Num Lock
     };
     // Streaming the scan code tells which row failed, since several rows share a scan code.
@@ -101,7 +107,7 @@
     // Ctrl on a non-grey key with three lock flags set gives a different value from the grey key
     // with Caps Lock alone.
     EXPECT_EQ(shiftStateByte(pad, kStatusCapsLock | kStatusNumLock | kStatusInsert), 64 + 32 + 4);
-    EXPECT_EQ(shiftStateByte(key(30, false, true), 0), 3);
+    EXPECT_EQ(shiftStateByte(shifted(30), 0), 3);
 }
 
 } // namespace
